The sound manager tests check a pair's duck almost only through a click. The other sound events are compared with their channel's own volume, which stays the same whether or not the sound is ducked, so one that ignored the duck would go unnoticed.

Please cover what the player actually hears. Each listed sound event should be ducked during the sting, and back at its usual volume after the sting or in the next scene. Infection layers that start to rise during the sting, and a special loop whose rise spans its end, need coverage too. The defeat and WuhanTovaki sounds should also be checked as heard.

The gap comes from the two volumes that a channel carries. `channel(n).volume` is the channel's own level, while `channel(n).transform.volume` is that level multiplied by `SoundChannel::masterVolume`. A pair lowers the master to 0.6 and leaves the channel's own level alone, so only the transform can show a duck. Most of the event checks read the first value, and the duck only exists in the second.

`EverySoundEventPlaysItsSoundOnItsChannelAtItsVolume` walks seven events and compares `channel(c.channel).volume` with the expected level. That is a sound check of the manager's levels, but it says nothing about what reaches the player. `APairDucksEverySoundUntilItsStingEnds` does read the transform, yet the only event it sends after the pair is `SoundClick`. The word "every" in its name therefore rests on one event.

`SoundClickFalse` shows the difference. Its own volume is 0.4, so during a sting the player should hear 0.4 times 0.6, which is 0.24. If its path reached the output without the master, the heard value would be 0.4 while `channel(5).volume` would also be 0.4. The present table check would pass in both situations, and the pair's test never sends that event. With the heard value compared against 0.24, the faulty case fails.

`SoundCardFlip` is a second example, with an own volume of 0.8. The expected heard value is 0.48 during the sting and 0.8 once the master is back at 1.0. The present lines accept 0.8 as the channel's own level and ask nothing more. The new ones ask for both heard values, each at the right moment.

I want one table of events and one routine that sends them, because three tests now need the same walk. The table moves out of the test body to become `SOUND_EVENTS`, and `expectSoundEventsHeard` takes the master volume that should apply. It keeps the checks the loop makes today, namely that the channel plays, holds the right clip and has its own level. It then adds the comparison of the heard volume with `s.volume * master`. The plain test calls it with 1.0, so no existing check is lost.

Copying the seven rows into a second test would be the shorter route, but the two lists could then drift apart when an event is added. Turning the walk into a parameterised test is another possibility. It would build a driver and enter a board for each row, and it would lose the useful fact that all the events can share one sting. A shared table with a plain loop fits the way these tests are already written.

Reading the transform gets a small helper, `heard`, next to the other channel readers. The explanation of the two volumes belongs there, since it now concerns several tests. The comment in the pair's test shrinks to the numbers of that case. The victory test also switches to `heard(18)`, which reads the same field as before, so its meaning does not change.

The events can all be sent straight after the pair without running a frame. None of the seven rows uses channel 2, where the sting's clip 452 plays, so I also check that this clip is still there after the walk. If an event were later moved onto that channel, the sting would be cut, and this check would say so directly. After the sting, the same walk runs again and expects the full levels.

Sounds that start and stay at one level are the simple case; fades are the more delicate one. A fade writes the channel's volume again and again, and each write has to respect the master. For the infection layers, I send the OK button and the pair, and only then set the ratio to 0.8, which is enough for all three layers. After 100 ms, each of channels 10, 11 and 12 must have some volume and must be heard at exactly 0.6 of it. I compare against the channel's current volume rather than a fixed number, because the exact point in the fade is not what this test is about.

The special loop covers the other half of that concern, a rise that is still under way when the duck ends. The loop starts 200 ms before the sting is over, asks for 50 percent, and begins silent. After 100 ms the sting still has about 100 ms left, so the loop is heard at 0.6 of its own volume. Another 1000 ms later the one-second rise has finished and the master is 1.0, so the heard volume must be 0.5. If the fade kept a ducked factor from its start, it would end at 0.3 and the test would fail.

That timing depends on the clip being longer than 200 ms. I take the length from `Script::getSoundLength`, as the neighbouring tests do, and assert the lower limit first. A much shorter clip would then stop the test with a clear reason instead of handing a negative time to `runFor`. The victory test already treats 300 ms as a point inside the sting, so the assertion should hold comfortably. The margin of 100 ms around the check is also well above the 20 ms tolerance that the pair's test allows for the release.

I leave out one related check on purpose. I do not compare the heard volume of a loop that sits at a steady level when the duck is lifted. That depends on how the release reaches channels that receive no further volume write, and I would want to read the manager before pinning it. In the loop test, the rise continues past the release, so the final 0.5 follows from the fade itself.

The scene change deserves the same treatment. `ASceneLeftDuringTheStingStartsTheNextSceneAtFullVolume` compares only the static `masterVolume` with 1.0 after entering the other board. Running the events there as well shows that the new scene's sounds really come out at their own levels, which is what the test's name promises. It costs one call and no extra game time.

The defeat and `WuhanTovaki` sounds stay outside the table, because the defeat starts two sounds and the other one fades in. They get heard checks beside their own volumes: 0.25 on channel 16, 0.4 on channel 2, and a rise from 0 to 1.0 on channel 13. No pair is sent in that test, so the master is 1.0 and the heard values equal the channel's own. I do not send the defeat during a sting, since I have not confirmed whether it should lift the duck.

@@ -46,6 +46,36 @@
 }
 Value sound(int id) { return Script::getSound(id); }
 Value managerField(const std::string& name) { return Script::engine->behaviors.getAttribute("Sound_Manager", name); }
+// The volume the player hears on the channel: the channel's own times the master. The channel's
+// own volume does not change when a pair ducks every sound, so only this one shows the duck.
+double heard(int n) { return channel(n).transform.volume; }
+
+// An event that starts one sound at once, at a fixed volume of its channel.
+struct SoundEvent {
+    const char* event;
+    int channel, soundID;
+    double volume;
+};
+// Each event has a channel of its own, so the sounds can follow one another without any wait and
+// none cuts another.
+constexpr SoundEvent SOUND_EVENTS[] = {
+    {"SoundClick", 1, 203, 1.0},        {"SoundClickFalse", 5, 204, 0.4}, {"SoundDiapositive", 3, 205, 0.4},
+    {"SoundDiapositive2", 4, 206, 0.4}, {"SoundVirusAppa", 6, 209, 0.7},  {"SoundVirusDeath", 7, 212, 0.7},
+    {"SoundCardFlip", 8, 213, 0.8},
+};
+
+// Sends each of these events to the scene and checks its sound: the clip, its channel, the
+// channel's own volume, and the volume heard under the master volume expected at this moment.
+void expectSoundEventsHeard(double master) {
+    for (const SoundEvent& s : SOUND_EVENTS) {
+        SCOPED_TRACE(s.event);
+        game::shoutToScene(std::string("_customEvent_") + s.event);
+        EXPECT_TRUE(playing(s.channel));
+        EXPECT_EQ(clipOn(s.channel), s.soundID);
+        EXPECT_DOUBLE_EQ(channel(s.channel).volume, s.volume);
+        EXPECT_DOUBLE_EQ(heard(s.channel), s.volume * master);
+    }
+}
 
 // Puts the channels in the state an earlier scene would leave, then enters a board, so each test
 // starts just after the manager's own scene start. GoogleTest builds a new fixture, and with it a
@@ -284,25 +314,8 @@
 }
 
 TEST_F(SoundManagerTest, EverySoundEventPlaysItsSoundOnItsChannelAtItsVolume) {
-    struct Case {
-        const char* event;
-        int channel, soundID;
-        double volume;
-    };
-    // Each event has a channel of its own, so the sounds can follow one another here without any
-    // wait and none cuts another.
-    const Case cases[] = {
-        {"SoundClick", 1, 203, 1.0},      {"SoundClickFalse", 5, 204, 0.4}, {"SoundDiapositive", 3, 205, 0.4},
-        {"SoundDiapositive2", 4, 206, 0.4}, {"SoundVirusAppa", 6, 209, 0.7}, {"SoundVirusDeath", 7, 212, 0.7},
-        {"SoundCardFlip", 8, 213, 0.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        game::shoutToScene(std::string("_customEvent_") + c.event);
-        EXPECT_TRUE(playing(c.channel));
-        EXPECT_EQ(clipOn(c.channel), c.soundID);
-        EXPECT_DOUBLE_EQ(channel(c.channel).volume, c.volume);
-    }
+    // No pair has been found, so each sound is heard at its channel's own volume.
+    expectSoundEventsHeard(1.0);
 
     // Play has to be on first; otherwise the check that the defeat turns it off would prove
     // nothing.
@@ -313,16 +326,20 @@
     // also the refused click's sound, which plays on channel 5.
     EXPECT_EQ(clipOn(16), 434);
     EXPECT_DOUBLE_EQ(channel(16).volume, 0.25);
+    EXPECT_DOUBLE_EQ(heard(16), 0.25);
     EXPECT_EQ(clipOn(2), 204);
     EXPECT_DOUBLE_EQ(channel(2).volume, 0.4);
+    EXPECT_DOUBLE_EQ(heard(2), 0.4);
     for (int n : {10, 11, 12}) EXPECT_EQ(fadeMs(n), 2000) << n;
 
     game::shoutToScene("_customEvent_WuhanTovaki");
     EXPECT_EQ(clipOn(13), 348);
     // Unlike the sounds above, this one starts silent and takes a second to reach full volume.
     EXPECT_DOUBLE_EQ(channel(13).volume, 0);
+    EXPECT_DOUBLE_EQ(heard(13), 0);
     game.runFor(1000);
     EXPECT_NEAR(channel(13).volume, 1.0, 1e-9);
+    EXPECT_NEAR(heard(13), 1.0, 1e-9);
 }
 
 // A click on a card refused while the board resolves a pair is heard whole:
@@ -349,9 +366,8 @@
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 0.6);
     EXPECT_EQ(clipOn(2), 452);
     game::shoutToScene("_customEvent_SoundClick");
-    // The transform holds the volume actually heard, the channel's own times the master: 1.0 times
-    // 0.6 gives 0.6. The channel's own volume would not show the duck.
-    EXPECT_DOUBLE_EQ(channel(1).transform.volume, 0.6) << "a click during the sting is ducked";
+    // The click's own volume is 1.0, so 1.0 times the master's 0.6 is heard.
+    EXPECT_DOUBLE_EQ(heard(1), 0.6) << "a click during the sting is ducked";
 
     const int start = game.nowMs();
     const double sting = Script::getSoundLength(sound(452));
@@ -361,7 +377,55 @@
     // length rather than a fixed number.
     EXPECT_NEAR(game.nowMs() - start, sting, 20);
     game::shoutToScene("_customEvent_SoundClick");
-    EXPECT_DOUBLE_EQ(channel(1).transform.volume, 1.0);
+    EXPECT_DOUBLE_EQ(heard(1), 1.0);
+}
+
+// The click above is the loudest of the sound events; the others have lower volumes of their own,
+// and the duck has to scale each of them rather than set one common volume.
+TEST_F(SoundManagerTest, APairDucksEachSoundEventFromItsOwnVolume) {
+    game::shoutToScene("_customEvent_SoundMatchPair");
+    {
+        SCOPED_TRACE("during the sting");
+        expectSoundEventsHeard(0.6);
+    }
+    EXPECT_EQ(clipOn(2), 452) << "no sound event takes the sting's channel";
+
+    ASSERT_TRUE(game.waitUntil([] { return SoundChannel::masterVolume == 1.0; }, 5000));
+    SCOPED_TRACE("after the sting");
+    expectSoundEventsHeard(1.0);
+}
+
+// A fade writes its channel's volume on every step, and none of these writes may undo the duck.
+TEST_F(SoundManagerTest, InfectionLayersThatRiseDuringTheStingAreDucked) {
+    manager("_customEvent_ButtonOk");
+    game::shoutToScene("_customEvent_SoundMatchPair");
+    // The ratio calls for all three layers only once the sting plays, so their fades start under
+    // the duck.
+    game.setAttribute("InfectionRatio", Value(0.8));
+    game.runFor(100);
+    for (int n : {10, 11, 12}) {
+        // A silent layer would satisfy the comparison below whatever the master volume is.
+        ASSERT_GT(channel(n).volume, 0) << "channel " << n;
+        EXPECT_DOUBLE_EQ(heard(n), channel(n).volume * 0.6) << "channel " << n;
+    }
+}
+
+TEST_F(SoundManagerTest, ASpecialLoopThatRisesPastTheStingsEndIsHeardAtItsVolume) {
+    const double sting = Script::getSoundLength(sound(452));
+    ASSERT_GT(sting, 200) << "the loop has to start during the sting";
+    game::shoutToScene("_customEvent_SoundMatchPair");
+    // The loop starts 200 ms before the duck ends and takes one second to rise, so the duck is
+    // lifted in the middle of the rise.
+    game.runFor(static_cast<int>(sting) - 200);
+    manager("_customBlock__PlayLoop", {sound(207), Value(4.0), Value(50.0)});
+    EXPECT_DOUBLE_EQ(heard(24), 0);
+    game.runFor(100);
+    ASSERT_GT(channel(24).volume, 0);
+    EXPECT_DOUBLE_EQ(heard(24), channel(24).volume * 0.6) << "the sting still plays";
+    // Now the rise is over too. A fade that kept the duck it started under would end at 0.3.
+    game.runFor(1000);
+    EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 1.0);
+    EXPECT_NEAR(heard(24), 0.5, 1e-9);
 }
 
 TEST_F(SoundManagerTest, ASecondPairKeepsTheDuckUntilItsOwnStingEnds) {
@@ -387,14 +451,14 @@
     // that could alter what is heard is the master volume.
     Script::playSoundOnChannel(sound(615), 18);
     Script::setVolumeForChannel(1, 18);
-    const double atStart = channel(18).transform.volume;
+    const double atStart = heard(18);
     EXPECT_DOUBLE_EQ(atStart, 1.0);
     const double sting = Script::getSoundLength(sound(452));
     // Runs until 200 ms past a full sting length, though the sting began 300 ms earlier, so the
     // moment its duck would have ended is well inside the loop.
     for (int t = 0; t < static_cast<int>(sting) + 200; t += 50) {
         game.runFor(50);
-        ASSERT_DOUBLE_EQ(channel(18).transform.volume, atStart) << t + 50 << " ms into the fanfare";
+        ASSERT_DOUBLE_EQ(heard(18), atStart) << t + 50 << " ms into the fanfare";
     }
 }
 
@@ -404,6 +468,8 @@
     // and outlasts the scene, a duck not lifted here would carry over into the next board.
     ASSERT_TRUE(game.gotoScene(OTHER_BOARD));
     EXPECT_DOUBLE_EQ(SoundChannel::masterVolume, 1.0);
+    // The new board's own sounds show it as the player would hear it.
+    expectSoundEventsHeard(1.0);
 }
 
 TEST_F(SoundManagerTest, UnansweredEventsChangeNothing) {
